Hashing a long text copies every 8-byte block into a small internal buffer before it is mixed into the state, even when the block already lies complete in the input. The length prefix of `stable_text_hash` also takes a detour through a separate byte array.

Let the hasher consume whole blocks directly from the text, and hold back only the bytes that do not fill a block. Long texts should then cost less to hash. Both hash functions must return exactly the values they return today, for any length and on any host byte order, because identifiers depend on them.

Both public hash functions go through `SipHasher::update`, and today that method has a single path. It copies up to 8 bytes into `buffer_`, and when `pending_` reaches 8 it rebuilds a 64-bit value from the buffer with `load_le64` and passes that to `compress`. The input is contiguous, so for a long text nearly every one of those copies moves bytes that could have been read where they were.

The copy is also more awkward than a fixed 8-byte move. `take` is the minimum of the free space and the remaining size, so its value is known only at run time, and the `memcpy` has a variable length. The loop then goes back to test `pending_` and `size` again. Each step is cheap, but they are paid once per block, and the number of blocks grows with the text.

The buffer is really needed in two situations: when an earlier call left a partial block, and when the input ends inside a block. I therefore split `update` into three stages. It first completes a partial block if there is one, then compresses whole blocks straight from the input, and finally keeps what is left. In the middle stage nothing is pending, so the block boundaries line up with `data`.

The prefix matters here because `stable_text_hash` feeds 4 bytes ahead of the text. The text therefore never starts on a block boundary: its first 4 bytes complete the block that the prefix began, and whole blocks start at offset 4. A fast path that applied only when a hasher was fresh would never help this function, so the completing stage has to come first and hand over to the block loop in the same call.

Once whole blocks bypass the buffer, at most 7 bytes have to survive between calls, and a single 64-bit integer holds them. I replace the byte array with `partial_`, in which the first pending byte occupies the lowest 8 bits. This is the layout that `finish` already builds by shifting each buffered byte into place, so its loop disappears. The final block is then `partial_` combined with the length byte in the top 8 bits.

An integer also makes the prefix simple. The four little-endian bytes of the length, placed at the bottom of a block, are just the 32-bit length itself. A constructor taking that number can set `partial_` to it and set both `pending_` and `total_` to 4. Counting the prefix in `total_` is essential, because the present code counts it too and the total goes into the last block. I prefer a constructor to a general method for feeding integers, since such a method would have to handle a value that straddles two blocks, and neither hash function needs that.

For `"abc"`, the present code puts 03 00 00 00 and then 61 62 63 into the buffer, so 7 bytes are pending and `finish` compresses 0x0763626100000003. In the new code `partial_` starts as 3 with 4 bytes pending, and `take` is the smaller of 4 and 3. The three letters go in above bit 32, and `update` returns early because the block still has only 7 bytes. `finish` adds the length 7 at the top and compresses the same 0x0763626100000003.

For a raw input of 20 bytes, the present loop copies 8, 8 and then 4 bytes, and compresses twice before `finish`. The new code reads the two full blocks at offsets 0 and 8 directly and keeps the last 4 bytes, so the same two blocks are compressed in the same order. With `stable_text_hash` on 1000 bytes, 4 bytes complete the prefix block, 124 blocks are read in place, and 4 bytes remain. The total is 1004, so the length byte is 0xec, as it is now.

The load itself deserves some care. `load_le64` builds its value by shifts, which gives the same result on every host, and I keep that form as `load_le` with a size, because the partial pieces need it. On a little-endian host the 8 bytes already lie in the right order, so a fixed-size `memcpy` into an integer gives the identical number. Choosing between the two with `std::endian` needs no new header, since `<bit>` is included. Casting the pointer to a 64-bit type would be wrong, because the text can start at any alignment.

I also run the block loop on a local copy of the state. The input is read as raw bytes, and the compiler generally has to assume that such bytes might overlap the member, so it would probably write the state back after every block. With a local copy whose address does not escape, the values can stay in registers until the loop ends. This is an optimisation only, and the state is stored back before `update` continues.

The shifts need their limits checked. Shifting a 64-bit value by 64 is undefined, so `keep` must never run with 8 bytes already pending. In the completing stage `pending_` is between 1 and 7, and in the last stage it is 0, so the shift is at most 56. A full block is compressed and cleared at once, so neither `finish` nor a later `update` ever starts with 8 bytes pending.

Empty input needs no special case. With nothing pending, the block loop does not run and `keep` loads zero bytes, so even an empty view with a null pointer is never dereferenced. With a prefix pending, `take` is 0, the block stays incomplete and `update` returns. `finish` still compresses one last block in both cases, as it does now.

Since `update` now takes a `std::string_view`, the cast to `unsigned char` lives in one place, and the two public functions become shorter. The prefix still holds the size reduced to 32 bits, while every byte of the text is hashed and counted. `std::min` is still used, so I include `<algorithm>`, which the file uses today without including it directly.

The existing tests compare `stable_text_hash` with `siphash13_zero_key` on a hand-framed message, including one with 1000 bytes of text. That comparison is useful here, because the framed message starts with full blocks while the prefixed hash starts with a partial one. It cannot catch a mistake that affects both functions alike, though. A good addition would be fixed hash values recorded from the present code for lengths 0 to 17, which cover an empty input, both sides of the 8-byte and 16-byte boundaries, and each possible remainder. Hashing the same bytes at an odd offset in a larger string would cover unaligned reads, and bytes of 0x80 and above would confirm that nothing is sign-extended.

@@ -1,12 +1,14 @@
 /*
  * Computes hashes that do not depend on the process, and finds named slots in text. Both hash
- * functions feed a SipHasher, which cuts its input into 8-byte blocks for SipState; they differ
- * only in whether a length prefix goes in first. The slot scanner trims the text between braces,
+ * functions feed a SipHasher, which cuts its input into 8-byte blocks for SipState and reads whole
+ * blocks where they lie in the text; they differ only in whether the hasher starts with a length
+ * prefix. The slot scanner trims the text between braces,
  * and the trim decodes UTF-8 forwards from the start and backwards from the end, stopping at
  * malformed bytes. Each call works on its own locals.
  */
 #include "core/text_utils.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -56,46 +58,77 @@
 };
 
 // Builds the value by shifts from the highest byte down, so the result is the same on any host
-// byte order and p needs no alignment. Bytes 01 02 followed by six zeros give 0x0201.
+// byte order and p needs no alignment. Takes 0 to 8 bytes; the two bytes 01 02 give 0x0201.
+std::uint64_t load_le(const unsigned char* p, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// The same value for a whole block. A little-endian host already stores the bytes in this order,
+// so a plain copy is enough there; memcpy keeps it valid for any alignment of p.
 std::uint64_t load_le64(const unsigned char* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
-// Feeds bytes into 8-byte little-endian blocks, keeping the tail; the total length goes into the last block.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return load_le(p, 8);
+    }
+}
+
+// Feeds bytes into 8-byte little-endian blocks; the total length goes into the last block. Whole
+// blocks are read straight from the input, and only a partial block is kept between calls.
 class SipHasher {
 public:
-    // pending_ is below 8 whenever the loop starts, so take is at least 1 and the loop ends. How
-    // the input is split over calls does not affect the hash: 4 bytes and then 6 fill one block
+    SipHasher() = default;
+    // Starts as if the prefix had been fed as 4 little-endian bytes, which count towards the total.
+    explicit SipHasher(std::uint32_t length_prefix) : partial_(length_prefix), pending_(4), total_(4) {}
+
+    // How the input is split over calls does not affect the hash: 4 bytes and then 6 fill one block
     // and leave 2 pending, just as 10 at once would.
-    void update(const unsigned char* data, std::size_t size) {
+    void update(std::string_view bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t size = bytes.size();
         total_ += size;
-        while (size > 0) {
-            const std::size_t take = std::min<std::size_t>(8 - pending_, size);
-            std::memcpy(buffer_ + pending_, data, take);
-            pending_ += take;
+        if (pending_ > 0) {
+            // Completes the block that an earlier call or the prefix began, if there are enough bytes.
+            const std::size_t take = std::min(kBlockBytes - pending_, size);
+            keep(data, take);
             data += take;
             size -= take;
-            if (pending_ == 8) {
-                state_.compress(load_le64(buffer_));
-                pending_ = 0;
-            }
+            if (pending_ < kBlockBytes) return;
+            state_.compress(partial_);
+            partial_ = 0;
+            pending_ = 0;
         }
+        // Nothing is pending now, so blocks start at data. The loop works on a local copy because
+        // the compiler must assume that the input bytes could overlap the member.
+        SipState state = state_;
+        for (; size >= kBlockBytes; data += kBlockBytes, size -= kBlockBytes) state.compress(load_le64(data));
+        state_ = state;
+        keep(data, size);
     }
     // At most 7 bytes are pending, so they fill the low bytes and leave the top one for the length
     // modulo 256. This block is compressed even when nothing is pending. The call alters the
     // state, so use it once per hasher.
     std::uint64_t finish() {
-        std::uint64_t last = std::uint64_t(total_ & 0xff) << 56;
-        for (std::size_t i = 0; i < pending_; ++i) last |= std::uint64_t(buffer_[i]) << (8 * i);
-        state_.compress(last);
+        state_.compress(partial_ | (std::uint64_t(total_ & 0xff) << 56));
         return state_.finish();
     }
 
 private:
+    static constexpr std::size_t kBlockBytes = 8;
+
+    // Places size bytes above the pending ones. pending_ must be below 8 on entry, which keeps the
+    // shift under 64, and the bytes must fit in the block.
+    void keep(const unsigned char* p, std::size_t size) {
+        partial_ |= load_le(p, size) << (8 * pending_);
+        pending_ += size;
+    }
+
     SipState state_;
-    unsigned char buffer_[8] = {};
+    std::uint64_t partial_ = 0;  // the pending bytes, the first one lowest; the rest is zero
     std::size_t pending_ = 0;
     std::uint64_t total_ = 0;
 };
@@ -129,19 +162,15 @@
 
 std::uint64_t siphash13_zero_key(std::string_view bytes) {
     SipHasher h;
-    h.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    h.update(bytes);
     return h.finish();
 }
 
 std::uint64_t stable_text_hash(std::string_view text) {
-    const auto length = std::uint32_t(text.size());
-    // Shifts fix the byte order. "abc" hashes the seven bytes 03 00 00 00 61 62 63, which all fit
-    // in the final block.
-    const unsigned char prefix[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                     static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    SipHasher h;
-    h.update(prefix, 4);
-    h.update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // The prefix is the size modulo 2^32. "abc" hashes the seven bytes 03 00 00 00 61 62 63, which
+    // all fit in the final block.
+    SipHasher h{std::uint32_t(text.size())};
+    h.update(text);
     return h.finish();
 }
 
